The WriterSortsTheIndex test gives every diphone exactly one unit and reads the unit fields of the last index entry alone. There the first unit always equals the entry number and the count is always 1, so a writer that stores the wrong field could still pass. The test should tell these numbers apart and check the first unit and unit count of all five entries.

WriterSortsTheIndex gives five diphones to the writer out of order, each with a single `raw_unit({1})`. It then looks up all five names in sorted order, but it decodes the first unit and the unit count for entry 4 alone. With one unit per diphone, the first unit of entry i is i itself. The expected values 4 and 1 therefore also fit a writer that stores the entry number as the first unit, or a constant 1 as the count. The present data does rule out numbering units in the order of `add_diphone` calls, because that would give "\xe1-r" the value 3. That is the one mistake the current comment considers.

The cause is the test data more than the assertions. Reading the two fields in all five entries would gain little while every diphone has one unit, since the first units would still be 0 to 4. So the unit counts have to differ, and the fields have to be read inside the loop. I choose 3 units for "t-a", 1 for "a-t", 2 for "pau-s", 1 for "\xe1-r" and 2 for "a-s". In sorted order the counts are 2, 1, 2, 3, 1, and the first units are the running sums 0, 2, 3, 5, 8.

For "\xe1-r", the present data expects first unit 4 and count 1, which is also its entry number. With the new counts it expects first unit 8, while its entry number is still 4 and numbering in the order of adding would give 6. For "t-a", whose unit fields are not read at all today, the test expects first unit 5 and count 3. The entry number there is 3, and the order of adding would give 0. The counts are picked so that the order of adding gives a wrong first unit for each of the five names, and the entry number is wrong for every name but the first. Entry 0 cannot tell the entry number from the first unit, because both are 0 there.

I write the expected numbers out as two arrays beside `sorted` and do not compute them from the counts in the test. A running sum in the test would repeat the logic that the writer probably uses, and literal values are easier to compare with a failure message. The name is streamed into each new check, so a failure says which entry is wrong. The units can all hold the same single sample, because the test looks at the index and not at the audio.

The lookups by `diphone_index_find` and the name comparisons stay as they are, and so do the offsets 12 and 16 within an entry. The comment about numbering has to change, because it argues from one unit per entry. These expectations follow from the rule that the existing comment states, namely that units are numbered in sorted order, so a correct writer passes without any change to it.

@@ -758,27 +758,34 @@
 TEST(DiphoneIndex, WriterSortsTheIndex) {
     std::string path = lumi_test::temp_dir("sort") + "/db";
     VoxdbWriter w = complete_writer();
-    for (const char *n : {"t-a", "a-t", "pau-s", "\xe1-r", "a-s"})
-        w.add_diphone(n, {raw_unit({1})});
+    // The unit counts differ, so that a first unit can be told from an entry number and from a
+    // numbering in the order of adding.
+    struct Diphone {
+        const char *name;
+        size_t units;
+    } added[] = {{"t-a", 3}, {"a-t", 1}, {"pau-s", 2}, {"\xe1-r", 1}, {"a-s", 2}};
+    for (const Diphone &d : added)
+        w.add_diphone(d.name, std::vector<VoxdbUnit>(d.units, raw_unit({1})));
     lumi_test::write_db(w, path);
     features *f = voice_features();
     LoadResult r = load(f, path);
     ASSERT_NE(r.db, nullptr);
     const char *sorted[] = {"a-s", "a-t", "pau-s", "t-a", "\xe1-r"};
+    // Units are numbered in sorted order, not in the order of adding, so a first unit is the sum
+    // of the unit counts of the entries before it.
+    const uint32_t first_units[] = {0, 2, 3, 5, 8};
+    const uint32_t unit_counts[] = {2, 1, 2, 3, 1};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(diphone_index_find(r.db, sorted[i]), i) << sorted[i];
         // Works as a C string because these names are short and a zero follows them within the
         // name field.
         EXPECT_STREQ(reinterpret_cast<const char *>(diphone_index_entry(r.db, i)), sorted[i]);
-    }
-    // Entry bytes after the name: first unit and unit count.
-    uint32_t first, count;
-    // Units are numbered in sorted order, not in the order of adding. "\xe1-r" was added fourth
-    // but sorts last, and the four entries before it have one unit each, so its first unit is 4
-    // and not 3.
-    std::memcpy(&first, diphone_index_entry(r.db, 4) + 12, 4);
-    std::memcpy(&count, diphone_index_entry(r.db, 4) + 16, 4);
-    EXPECT_EQ(first, 4u);
-    EXPECT_EQ(count, 1u);
+        // Entry bytes after the name: first unit and unit count.
+        uint32_t first, count;
+        std::memcpy(&first, diphone_index_entry(r.db, i) + 12, 4);
+        std::memcpy(&count, diphone_index_entry(r.db, i) + 16, 4);
+        EXPECT_EQ(first, first_units[i]) << sorted[i];
+        EXPECT_EQ(count, unit_counts[i]) << sorted[i];
+    }
     featureset_delete(f);
 }
